When two fingers drag the same UI target, such as a scrolling list, each finger's moves are sent to it. The list then travels twice as far as the fingers. Lifting one finger also tells the target that its drag has ended while the other finger is still moving it, and a second end follows later.

A target should follow one dragging finger at a time. When that finger is lifted or cancelled, another finger still dragging the target should carry on without a jump. The end should come once, after the last of them. Single-finger drags and taps must behave as they do now.

The press table holds one `Press` per finger, and the present code treats each press as if it were the only one. In the `Moved` and `Stationary` phases it looks at that finger's own `dragging` flag and its own distance from `start`, and then calls `OnDrag`. In the `Ended` and `Canceled` phases it looks at the same flag and calls `OnDragEnd`. Neither place asks whether another finger is dragging the same component.

That is correct with one finger, or with two fingers on different targets. It goes wrong when two presses hold the same `drag` component, because the target then receives two interleaved streams of moves and two ends. The interface describes a drag as each frame's move followed by the end, and a widget probably does its settling or snapping in `OnDragEnd`. An end in the middle of a drag breaks that order.

Take two fingers on one list, at x = 0 and x = 1, which both move right by 0.2 in one frame. This is beyond the limit of 0.15, so today both presses start dragging, and the list gets two `OnDrag` calls of about 0.2 each, or 0.4 in total. If both then move by another 0.1, the list moves by 0.2. If the first finger is lifted where it stands, the list gets `OnDragEnd`. The second finger's next move of 0.1 still arrives as an `OnDrag`, and a second `OnDragEnd` follows when that finger is lifted.

With the new rule one finger leads. In the first frame the finger that comes first in the tracker takes the lead, and the list gets one `OnDrag` of about 0.2. In the next frame it gets one of about 0.1. When the leading finger is lifted, the lead passes to the second finger and no end is sent. The second finger's next 0.1 arrives as the continuation of the same drag, and lifting it sends the only `OnDragEnd`.

I considered averaging the moves instead, by dividing each finger's delta by the number of fingers dragging the target. Two parallel fingers would then also give the right distance. However, a finger that has dragged and now rests would halve the speed of the one that still moves, so the content would slide away under the moving finger. A single leader keeps the content attached to one finger, and it leaves the single-finger arithmetic exactly as it is.

I keep `dragging` and add a separate `leads` flag, because the two answer different questions. `dragging` says that the finger has gone beyond the tap distance on a draggable target, so it must not click any more. That has to stay true for a finger that only follows, otherwise it could wander over the list, return to its button and click it. `leads` says that the target receives this finger's moves and, possibly, its end.

The handover must not jump. The `Moved` branch already updates `press.last` on every pass, even when nothing is sent, and I keep it doing so for a finger that follows. When such a finger takes over, its first `OnDrag` therefore covers only its latest move and not the whole way it went while another finger led. The comment on that line needs to give this second reason.

Lifting needs care about order within one pass. The leaving finger's press is already copied and erased before any handler runs, so a search of the table for a successor cannot find the finger that is leaving. The search comes after the last `OnDrag`, so if that handler calls `Reset`, the table is empty, no successor is found and the end is sent just as it is today.

Two fingers may also be lifted in the same frame. If the leader comes first, its successor's touch is already complete, so that finger must not inherit the lead; the leader sends the end, and the other finger then sends nothing because it does not lead. If the follower comes first, its press simply goes away and the leader ends the drag. Both orders give one `OnDragEnd`.

Presses can also outlive their touches. `TouchTracker::Clear` forgets touches without events, so a press marked as leading may stay in the table with no finger behind it. If I trusted the flag alone, that press could block every other finger from dragging the target. I therefore ask the tracker for the touch before I count a press as a leader or as a successor. A touch in its `Began` phase does not count either, since a press that is already dragging must belong to an earlier touch of that finger number.

For a similar reason, a dragging finger that does not lead checks on every pass whether somebody else still does. If the leader's press is replaced by a new touch without ever having ended, the follower picks up the lead on its next pass instead of staying silent until it is lifted.

A finger that rests on the target without having gone beyond the tap distance does not inherit the lead. It is still a possible tap, and turning it into a drag because another finger left would take its click away. In that case the end is sent as it is now, and if the resting finger moves far enough later, it starts a drag of its own.

I put the drag rules into two helpers, one for a move and one for the end, so that the phases in `Process` stay readable. The move helper returns early when the target is missing, destroyed or not draggable, which matches the two `Draggable` checks it replaces. `IsDraggable` is now also asked while the finger is still within the tap distance; it is a const query, so this is probably harmless. Two fingers that move in opposite directions behave differently: their moves cancel out today, whereas the target will follow the leading finger.

A test should use a drag target that records its calls. It should pin that two parallel fingers give one move per frame, that lifting the leader gives no end and no jump, and that the last lift gives exactly one end. It should repeat this with a cancelled leader and with both fingers lifted in one frame, in each order. It should also check that a new finger can drag the target after the tracker was cleared in the middle of a drag, and that the sequence for a single finger stays the same, including the first `OnDrag` of 0.1 for positions 0, 0.1 and 0.2.

@@ -1,9 +1,11 @@
 /*
  * Turns the tracker's touches into clicks and drags on UI components. Each pass of Process
  * hit-tests a touch against the live roots, remembers at its start which targets it landed on, and
- * uses that memory in the later phases to send a drag, a drag's end or a click. The press table,
- * keyed by finger, is the one piece of state kept between passes. Handlers run in the middle of a
- * pass, so components are held weakly and checked again before each call.
+ * uses that memory in the later phases to send a drag, a drag's end or a click. Several fingers may
+ * drag one target: one of them leads, the target gets that finger's moves alone, and its drag ends
+ * when no finger is left to take the lead over. The press table, keyed by finger, is the one piece
+ * of state kept between passes. Handlers run in the middle of a pass, so components are held weakly
+ * and checked again before each call.
  */
 #include "platform/UIInput.h"
 
@@ -27,12 +29,48 @@
     std::weak_ptr<Component> drag;
     Vector2 start;
     Vector2 last;
+    // The finger went beyond the tap distance on a draggable target, so it no longer taps.
     bool dragging = false;
+    // Of the fingers dragging one target, this is the one whose moves the target gets. The others
+    // follow silently until the lead passes to them.
+    bool leads = false;
 };
 
 std::map<int, Press>& Presses() {
     static std::map<int, Press> presses;
     return presses;
+}
+
+// The touch behind a press that drags, or none when the tracker has forgotten it without an end. A
+// touch that only begins is a new one of the same finger, so the dragging press is not its own.
+const Touch* DraggingTouch(const TouchTracker& touches, int finger) {
+    const Touch* touch = touches.Find(finger);
+    return touch && touch->phase != TouchPhase::Began ? touch : nullptr;
+}
+
+// Whether a finger other than the given one leads the drag of the target. A press left behind by a
+// forgotten touch does not count, so it cannot block the target for good.
+bool LedByOther(const TouchTracker& touches, const std::shared_ptr<Component>& target, int finger) {
+    for (auto& [other, press] : Presses())
+        if (other != finger && press.leads && press.drag.lock() == target && DraggingTouch(touches, other))
+            return true;
+    return false;
+}
+
+// Gives the lead to a finger that still drags the target; false when there is none. The press of
+// the finger that leaves must be out of the table by then. A finger lifted in this same frame is
+// passed over, since it could not carry the drag on.
+bool PassLead(const TouchTracker& touches, const std::shared_ptr<Component>& target) {
+    for (auto& [finger, press] : Presses()) {
+        if (!press.dragging || press.drag.lock() != target)
+            continue;
+        const Touch* touch = DraggingTouch(touches, finger);
+        if (!touch || touch->IsComplete())
+            continue;
+        press.leads = true;
+        return true;
+    }
+    return false;
 }
 
 bool CatchesTouches(const SceneObject& object) {
@@ -83,6 +121,43 @@
 bool Draggable(const std::shared_ptr<Component>& component) {
     auto* target = dynamic_cast<IUIDragTarget*>(component.get());
     return target && !component->IsDestroyed() && target->IsDraggable();
+}
+
+// Starts the press's drag once the finger is far enough from its start, and sends the target the
+// finger's move if the finger leads.
+void MoveDrag(const TouchTracker& touches, const Touch& touch, Press& press) {
+    auto drag = press.drag.lock();
+    if (!Draggable(drag))
+        return;
+    // The distance is measured from the start, but the move sent is measured from the last
+    // position. With a limit of 0.15, a finger at 0, then 0.1, then 0.2 starts dragging at 0.2, and
+    // the first OnDrag gets 0.1.
+    if (!press.dragging && (touch.position - press.start).Magnitude() > UIInput::TapDistance) {
+        press.dragging = true;
+        // Dropping the tap keeps a finger that drags away and returns from clicking.
+        press.tap.reset();
+    }
+    // Asked again on each pass, so a finger that follows also takes over from a leader that
+    // vanished without an end.
+    if (press.dragging && !press.leads)
+        press.leads = !LedByOther(touches, drag, touch.finger);
+    if (press.leads)
+        dynamic_cast<IUIDragTarget*>(drag.get())->OnDrag(touch.position - press.last);
+}
+
+// Finishes the part of a finger that leaves. A finger that only followed leaves unnoticed; the one
+// that leads sends its last move and then the end, unless another finger carries the drag on.
+void EndDrag(const TouchTracker& touches, const Touch& touch, const Press& press) {
+    auto drag = press.drag.lock();
+    if (!press.leads || !drag || drag->IsDestroyed())
+        return;
+    auto* target = dynamic_cast<IUIDragTarget*>(drag.get());
+    // The end is sent on a cancelled touch too, and even if the target has stopped being
+    // draggable; only the last move depends on that.
+    if (touch.position != press.last && Draggable(drag))
+        target->OnDrag(touch.position - press.last);
+    if (!PassLead(touches, drag))
+        target->OnDragEnd();
 }
 
 } // namespace
@@ -139,20 +214,10 @@
             if (found == presses.end())
                 break;
             Press& press = found->second;
-            auto drag = press.drag.lock();
-            // The distance is measured from the start, but the move sent is measured from the last
-            // position. With a limit of 0.15, a finger at 0, then 0.1, then 0.2 starts dragging at
-            // 0.2, and the first OnDrag gets 0.1.
-            if (!press.dragging && drag && (touch.position - press.start).Magnitude() > TapDistance &&
-                Draggable(drag)) {
-                press.dragging = true;
-                // Dropping the tap keeps a finger that drags away and returns from clicking.
-                press.tap.reset();
-            }
-            if (press.dragging && drag && Draggable(drag))
-                dynamic_cast<IUIDragTarget*>(drag.get())->OnDrag(touch.position - press.last);
+            MoveDrag(touches, touch, press);
             // Kept up to date even while nothing is dragged, so that a drag starting late does not
-            // jump by the whole way moved so far.
+            // jump by the whole way moved so far, and while another finger leads, so that taking
+            // the lead over does not jump either.
             press.last = touch.position;
             break;
         }
@@ -162,17 +227,10 @@
             if (found == presses.end())
                 break;
             // Copied and erased before any handler runs, so a handler that calls Reset does not
-            // disturb the press in use.
+            // disturb the press in use, and so the lead cannot pass back to the finger that leaves.
             Press press = found->second;
             presses.erase(found);
-            // A started drag gets its end on a cancelled touch too, and even if the target has
-            // stopped being draggable; only the last move depends on that.
-            if (auto drag = press.drag.lock(); press.dragging && drag && !drag->IsDestroyed()) {
-                auto* target = dynamic_cast<IUIDragTarget*>(drag.get());
-                if (touch.position != press.last && Draggable(drag))
-                    target->OnDrag(touch.position - press.last);
-                target->OnDragEnd();
-            }
+            EndDrag(touches, touch, press);
             auto tap = press.tap.lock();
             if (touch.phase == TouchPhase::Ended && !press.dragging && tap &&
                 tap == TargetAbove<IUIPointerTarget>(hit) && Interactable(tap))
